The table of roads in the generated-from-source tests shows that a document altered between "Anulare Operare Stoc" and its next operation is refused. For a refused road, the test ends at the refusal. Nothing shows that the operator can recover by correcting that same document, so a refusal that outlived its cause would go unnoticed.

Please cover the way back for the altered vouchers, the raised handover note and the client order with a negative line. Once the harm is put right, the refused step must pass and leave the right stock. The existing roads must keep their checks.

The parameterised test AreRefusedWithTheirSourceOrPass takes a Road, runs its steps, requires each one to pass, and then runs the step under test. It compares the refusal with the road's text. When that text is not empty, it also compares the digest from kState before and after. Then it runs the optional check and asks ledgerViolations for anything wrong. For a refused road that is the end: no statement runs after the refusal except these checks.

The header comment describes the roads as a harmful step beside the same road without the harm. That pairing shows two things: the harm is refused, and an untouched document can be operated again. It leaves out the sequence an operator actually goes through, in which a document is altered, refused, corrected and then operated. The refused road and the clean road run on separate databases, so neither says anything about the other's document.

The gap matters because a refusal can outlive its cause. If the program remembered the mismatch when the line was altered, instead of comparing the document with its source at the moment of operation, the refused roads would still show the right text and the clean roads would still pass. The operator would be left with a correct document that can never be operated. Only a test that mends the same document and repeats the same call can tell the two behaviours apart.

The smallest extension would be a mend list inside Road, so that a refused row continues after its refusal. I decide against it for two reasons. First, check and expect would then mean one thing for a passing road and another for a refused one, where they would describe the stock after the mend. Second, one refusal can have more than one sensible correction, and a single list per row has no place for a second one without copying the whole road.

So I give the way back a small structure of its own, WayBack. It holds its own test name, the name of the road it returns from, the mending statements, and the check with its expected answer. The steps, the refused call and the refusal text stay in kRoads and are looked up by name. If somebody later rewords a refusal, there is still one text to change.

Looking a road up by name has a weakness: the name can be mistyped, or the road renamed. The new test therefore asserts that the road is found before it does anything else, and puts the name it looked for in the failure message. It also asserts that the road has a refusal text. Without that, a way back from a road that passes would run the step twice, and the test would no longer mean what its name says.

Both tests need the same opening moves, so I move them into the GeneratedFromSource fixture. walk runs statements that must pass, takeStep runs the road's step and compares its text and the state digest, and expectSoundLedger holds the ledger check. The existing test calls them in the order it follows today, so its rows keep every comparison they have. The ServiceFixture helpers already end each test with a ledger check, but this test also makes the check explicitly, and I keep that.

One googletest detail needs care here. An ASSERT inside a helper returns only from that helper, not from the test that called it. Today the ASSERT_EQ in the steps loop stands directly in the test body, so a refused step ends the test at once. To keep that behaviour, each call of walk is wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the statement's text moves along with the loop, so a failure still names the statement that was refused.

The voucher of the device reading makes a concrete example. Its operation is the call in kReadingAgain, o_stoc_scad for BC number GB1 of 2026-12-03. Under the present lines the ReadingVoucherLowered road gets its refusal, the digest is unchanged and the test is over. Under the new lines ReadingVoucherPutBack reaches the same refusal, sets the quantity of GB1 back to 15 and makes the same call again. That call must return no refusal, and the stock of GKG in GS must then be 35.

The client order is the case with two corrections. Its road is refused because of a negative line, and an operator could either delete that line or write a positive quantity on it. With line 2 of GC1 deleted, the discharge must leave 95 GM1 in GS. With line 2 set to 3, it must leave 92. The two answers differ by exactly the 3 pieces of that line, so the pair also shows that the corrected quantity is the one discharged.

The launch rows follow the same pattern. The voucher of the first launch is mended once by writing 2 back and once by deleting the line that was added, and both ways must leave 96 GM1 in GS. The collective voucher goes back to 4 and leaves 92. The launch's own voucher beside a collective one goes back to 2 and leaves 90. The handover note goes back to 1 product, which then stands in GP.

I choose mends that restore the generated document instead of inventing new shapes for it. A mended voucher then equals one that was never altered, so its expected stock has to match that of the clean road. For the repair sheet I restrict the update to the article Termostat frigider, because writing 1 on any other line the voucher might carry would be a new alteration, not a correction. Completing a lowered voucher with a second line is tempting, but its price handling still has to be checked, so I leave it out.

Not every refusal has a way back in this table. I include those that come from the content of a document, because there the correction is made on the document itself. A refusal caused by the existence of a handover note is different: it is lifted by removing the note, not by correcting a quantity or a line. The comment above the new table states this scope, so that a missing row there does not look like an oversight.

Each way back runs on its own database, as the roads do, so the two corrections of the order cannot influence each other. The only new dependency is the standard algorithm header for std::find_if. I also extend the comment at the top of the file, because its description of the cases would otherwise stop at the first table. No production code is involved: the new cases only require that the comparison is made again whenever the document is operated.

@@ -8,8 +8,10 @@
 // cancelled. A client order's negative line is refused at its discharge as
 // a needs document's is. One table of cases (road x harmful step, beside
 // the same road without the harm), each on its own database and ending with
-// the ledger check; the launch window issues the note again; a line added
-// while the note is being issued waits for it and is refused.
+// the ledger check. A second table puts the harm of a refused road right,
+// after which the refused step passes. The launch window issues the note
+// again; a line added while the note is being issued waits for it and is
+// refused.
 #include "ServiceFixture.h"
 #include "core/Result.h"
 #include "production/FrmLansare.h"
@@ -18,6 +20,7 @@
 #include "support/SessionWait.h"
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace qir;
 using namespace qir::test;
@@ -107,6 +110,17 @@
     QString text;
     QString check = {};
     QString expect = {};
+};
+
+// A way back from a refused road: after the refusal, `mend` puts the harm
+// right, the road's step passes and `check` answers `expect`. `road` is the
+// name of the road in kRoads; one road may have several ways back.
+struct WayBack {
+    const char* name;
+    const char* road;
+    QStringList mend;
+    QString check;
+    QString expect;
 };
 
 const QString kReadingAgain = "select o_stoc_scad('2026-12-03', 'BC', 'GB1')";
@@ -259,6 +273,61 @@
      "1 note, stamped true"},
 };
 
+// The ways back from the roads refused for what their document holds (not
+// for a note that exists): the stock is then that of a document never harmed.
+const WayBack kWaysBack[] = {
+    // the quantity of the reading, of the sheet
+    {"ReadingVoucherPutBack",
+     "ReadingVoucherLowered",
+     {"update doc_poz set cant = 15 where tip_doc = 'BC' and nr_doc = 'GB1'"},
+     QString(kStock).arg("GS", "GKG"),
+     "35"},
+    {"SheetVoucherPutBack",
+     "SheetVoucherLowered",
+     {"update doc_poz set cant = 1 where tip_doc = 'BC' and nr_doc = 'HBS' and articol = 'Termostat frigider'"},
+     QString(kStock).arg("MP", "Termostat frigider"),
+     "9"},
+    // a launch's voucher: its quantity again, or without the line added
+    {"LaunchVoucherPutBack",
+     "LaunchVoucherLowered",
+     {"update doc_poz set cant = 2 where tip_doc = 'BC' and nr_doc = '%BC5%'"},
+     QString(kStock).arg("GS", "GM1"),
+     "96"},
+    {"LaunchVoucherLineRemoved",
+     "LaunchVoucherLineAdded",
+     {"delete from doc_poz where tip_doc = 'BC' and nr_doc = '%BC5%' and scv = 2"},
+     QString(kStock).arg("GS", "GM1"),
+     "96"},
+    // the materials of both launches, and of the one line beside them
+    {"CollectiveVoucherPutBack",
+     "CollectiveVoucherLowered",
+     {"update doc_poz set cant = 4 where tip_doc = 'BC' and nr_doc = '%BC7%'"},
+     QString(kStock).arg("GS", "GM1"),
+     "92"},
+    {"OwnVoucherBesideACollectiveOnePutBack",
+     "OwnVoucherBesideACollectiveOneLowered",
+     {"update doc_poz set cant = 2 where tip_doc = 'BC' and nr_doc = '%BC7L%'"},
+     QString(kStock).arg("GS", "GM1"),
+     "90"},
+    // the one product launched
+    {"NotePutBack",
+     "NoteRaised",
+     {"update doc_poz set cant = 1 where tip_doc = 'NP' and nr_doc = '%NP6%'"},
+     QString(kStock).arg("GP", "GP1"),
+     "1"},
+    // a client order without its negative line, or with a positive one
+    {"OrderNegativeLineRemoved",
+     "OrderNegativeLineDischarged",
+     {"delete from doc_poz where tip_doc = 'Cmd_C' and nr_doc = 'GC1' and scv = 2"},
+     QString(kStock).arg("GS", "GM1"),
+     "95"},
+    {"OrderNegativeLineMadePositive",
+     "OrderNegativeLineDischarged",
+     {"update doc_poz set cant = 3 where tip_doc = 'Cmd_C' and nr_doc = 'GC1' and scv = 2"},
+     QString(kStock).arg("GS", "GM1"),
+     "92"},
+};
+
 class GeneratedFromSource : public ServiceSheetTest {
 protected:
     void SetUp() override {
@@ -292,6 +361,25 @@
         }
         return {};
     }
+    // Runs statements that must all pass; stops at the first refused one
+    // (call it within ASSERT_NO_FATAL_FAILURE).
+    void walk(const QStringList& steps) {
+        for (const QString& s : steps) {
+            SCOPED_TRACE(s.toStdString());
+            ASSERT_EQ(refusal(fill(s)), "");
+        }
+    }
+    // The road's step under test: it passes, or is refused with the road's
+    // text and changes nothing.
+    void takeStep(const Road& r) {
+        const QString before = scalar(kState);
+        EXPECT_EQ(refusal(fill(r.step)), fill(r.text));
+        if (!r.text.isEmpty()) EXPECT_EQ(scalar(kState), before);
+    }
+    void expectSoundLedger() {
+        const QStringList v = ledgerViolations(db());
+        EXPECT_TRUE(v.isEmpty()) << v.join("\n").toStdString();
+    }
     QString bc5, bc6, np6;
 };
 
@@ -299,20 +387,35 @@
 
 TEST_P(GeneratedFromSourceRoads, AreRefusedWithTheirSourceOrPass) {
     const Road& r = GetParam();
-    for (const QString& s : r.steps) {
-        SCOPED_TRACE(s.toStdString());
-        ASSERT_EQ(refusal(fill(s)), "");
-    }
-    const QString before = scalar(kState);
-    EXPECT_EQ(refusal(fill(r.step)), fill(r.text));
-    if (!r.text.isEmpty()) EXPECT_EQ(scalar(kState), before);
+    ASSERT_NO_FATAL_FAILURE(walk(r.steps));
+    takeStep(r);
     if (!r.check.isEmpty()) EXPECT_EQ(scalar(fill(r.check)), r.expect);
-    const QStringList v = ledgerViolations(db());
-    EXPECT_TRUE(v.isEmpty()) << v.join("\n").toStdString();
+    expectSoundLedger();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeneratedFromSourceRoads, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& i) { return std::string(i.param.name); });
+
+class GeneratedFromSourceWaysBack : public GeneratedFromSource, public ::testing::WithParamInterface<WayBack> {};
+
+// A refusal lasts as long as its harm: the same call on the same document
+// passes once the document is put right.
+TEST_P(GeneratedFromSourceWaysBack, LetTheRefusedStepPass) {
+    const WayBack& w = GetParam();
+    const Road* r = std::find_if(std::begin(kRoads), std::end(kRoads),
+                                 [&w](const Road& x) { return qstrcmp(x.name, w.road) == 0; });
+    ASSERT_TRUE(r != std::end(kRoads)) << "no road " << w.road;
+    ASSERT_FALSE(r->text.isEmpty()) << w.road << " is not refused";
+    ASSERT_NO_FATAL_FAILURE(walk(r->steps));
+    takeStep(*r);
+    ASSERT_NO_FATAL_FAILURE(walk(w.mend));
+    EXPECT_EQ(refusal(fill(r->step)), "");
+    EXPECT_EQ(scalar(fill(w.check)), w.expect);
+    expectSoundLedger();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GeneratedFromSourceWaysBack, ::testing::ValuesIn(kWaysBack),
+                         [](const ::testing::TestParamInfo<WayBack>& i) { return std::string(i.param.name); });
 
 // A line added to a launch while its handover note is being issued waits for
 // the note and is then refused naming it; the note hands over the launch's
